The first-load benchmark reports the time over the floor, the fill and the paint, but not how much of the editor's time none of the three explains. Show that remainder for each run and in the per-state summary, so the editor's own exchange overhead can be followed directly.

For each run the benchmark prints the editor's time, the floor, their ratio and difference, then the fill and the paint. The fill and paint times are parts of the editor's time, so the figure over the floor mixes two costs: showing the state in the window, and whatever the editor adds around the exchanges. The second cost is never printed, although every number needed for it is already in `Result`.

A reader can subtract by hand for a single run, but not from the summary, because medians do not subtract. Take three runs of one state with 30, 40 and 50 ms over the floor, fills of 20, 10 and 15 ms, and a paint of 5 ms each. The remainders are 5, 25 and 30 ms, so their median is 25 ms, whereas subtracting the printed medians gives 40 - 15 - 5 = 20 ms. The remainder therefore has to be computed per run and collected in its own vector, like the other figures. I put the subtraction in `Result`, because both the run line and the collected values need it. Having the child report it as a sixth field would only send a number that the parent can derive from the five it already reads.

For a run with editor 50 ms, floor 20 ms, fill 15 ms and paint 5 ms, the line today gives 30 ms over the floor and ends with the paint. With the change it also ends with a rest of 10 ms. The existing figures keep their wording and order, and the new one comes last in both the run line and the summary, which disturbs least anyone who reads the output by position.

The floor is a separate measurement by a bare client, so noise can push the remainder slightly below zero. I leave such a value as it is, because clamping it to zero would hide the noise and skew the minimum and the median. A check of the output should confirm that rest equals the over-the-floor figure less fill and paint, within the rounding to two decimals.

@@ -8,7 +8,9 @@
 //
 //   qx_first_load_bench [--runs N]   N fresh processes (default 6), each line
 //                                    one run, then per state the minimum,
-//                                    median and maximum
+//                                    median and maximum; "rest" is the
+//                                    editor's time that the floor, the fill
+//                                    and the paint do not account for
 
 #include "ChildProcess.h"
 #include "EditorLink.h"
@@ -64,6 +66,10 @@
 struct Result
 {
     double editor = 0, floor = 0, show = 0, paint = 0, exchanges = 0;
+
+    // The editor's own work around the exchanges. The floor is timed on its
+    // own, so noise can take this a little below zero.
+    double rest() const { return editor - floor - show - paint; }
 };
 
 bool spawnOnce(std::uint16_t port, Result& result)
@@ -99,7 +105,7 @@
         const qx::bench::BusyStates states;
         const qx::bench::SimProcess simulators[2]{qx::bench::SimProcess(states.File(0)),
                                                   qx::bench::SimProcess(states.File(1))};
-        std::array<std::vector<double>, 2> editor, floor, ratio, over, show, paint;
+        std::array<std::vector<double>, 2> editor, floor, ratio, over, show, paint, rest;
         for (int i = 0; i < runs; ++i) {
             Result r;
             if (!spawnOnce(simulators[i % 2].Port(), r)) {
@@ -107,9 +113,9 @@
                 return 1;
             }
             std::printf("run %d (state %d): editor %.2f ms, floor %.2f ms (%g exchanges), ratio %.2f, "
-                        "over the floor %.2f ms; fill %.2f ms, paint %.2f ms\n",
+                        "over the floor %.2f ms; fill %.2f ms, paint %.2f ms, rest %.2f ms\n",
                         i + 1, i % 2, r.editor, r.floor, r.exchanges, r.editor / r.floor, r.editor - r.floor,
-                        r.show, r.paint);
+                        r.show, r.paint, r.rest());
             const auto s = static_cast<std::size_t>(i % 2);
             editor[s].push_back(r.editor);
             floor[s].push_back(r.floor);
@@ -117,6 +123,7 @@
             over[s].push_back(r.editor - r.floor);
             show[s].push_back(r.show);
             paint[s].push_back(r.paint);
+            rest[s].push_back(r.rest());
         }
         // Each state on its own: the second's floor is ten times the first's.
         for (std::size_t s = 0; s < 2 && !editor[s].empty(); ++s) {
@@ -127,6 +134,7 @@
             printSpread("  first load over floor", over[s], "ms");
             printSpread("  first load fill", show[s], "ms");
             printSpread("  first load paint", paint[s], "ms");
+            printSpread("  first load rest", rest[s], "ms");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qx_first_load_bench: %s\n", e.what());
